Name cards can go wrong without leaving any trace. When a card cannot be encoded as a JPEG, the caller gets an empty byte array and nobody learns the reason. A blank name gives a card without lettering, and a very long name is set too small to read, both silently. Please report these cases through Qt's logging, with the encoder's own reason for a failed encoding. How a long name was set, whole or cut, and at which size each pair is lettered should be available on request, but quiet by default. Messages must not contain the names themselves. Cards and return values stay as they are.

The weakest spot for diagnosis is jpegMitKommentar. One condition joins three different failures: the buffer does not open, QImage::save returns false, or the result is shorter than 4 bytes. All three end in the same empty return. The header documents that empty result, so the return value has to stay, but somebody who misses a card's picture cannot tell a null image from an installation without a JPEG plugin.

Splitting the condition is only half of the answer, because QImage::save returns a bool and drops the explanation. It works through a QImageWriter internally, and that class offers errorString(). I therefore use QImageWriter directly on the same buffer, with the same "JPG" format, and pass qualitaet to setQuality. The alternative is to keep save and log a bare "encoding failed", but that would leave out the one fact that separates a missing plugin from an empty picture.

The lettering has quieter problems. setzeNamen compares the size of the whole name with the size of the cut name and returns one of them, without saying which one won or whether the winner is still readable. The header gives the readable limit as 83 pixels on a long side of 800. A name that ends up below that limit is legitimate input and the card is still drawn, so I report it as information and not as a warning. The comparison itself is useful only to somebody who is tuning the layout, so it goes to debug level.

groessterSatz has a last resort at font size 1. It returns that setting without asking whether the lines fit. I let passtAuf check the result there and write a debug message if the name overflows even at 1 pixel. This must not be a warning, because setzeNamen tries the name whole first and then cut: the whole attempt may overflow while the cut attempt fits, and the final card is then fine. If the chosen setting really is the one at 1 pixel, the information about an unreadable size covers it on any card of normal size.

In maleNamen the pair number is known, which setzeNamen does not have. That makes it the right place to report a blank name, recognisable by an empty satz.Zeilen, and otherwise to record at debug level the size and line count for the pair. Blank here means an empty string or one consisting only of blanks, since names are broken at blanks and empty pieces yield no line.

All messages go through one logging category with QtInfoMsg as its threshold. Information and warnings then appear by default, while debug messages need a rule such as neuesspiel.namenskarte.debug=true. Plain qDebug and qWarning would need no declaration, but nobody could then switch on the layout details without also getting the debug output of everything else. The category sits in the anonymous namespace, so no header has to change.

The names on these cards belong to real people, often probably children in the player's family. Logs get copied into mails and bug reports, so a message gives the length of the name, the card size or the pair number, and not the text. The comment next to the category states this rule, so that a later message does not break it by accident. The length is enough to explain a small font size, and the pair number is enough to find a blank card.

Two examples show the effect. For the name "  " and pair 3, satz.Zeilen is empty and today nothing is said; afterwards there is the message that the name of pair 3 is blank and its card carries no lettering. For a null QImage passed to jpegMitKommentar, save returns false today and the caller gets an empty array without comment. Afterwards the caller gets the same empty array, and a warning names the size QSize(0, 0), the quality and the writer's error string.

The choice between whole and cut must keep its exact bounds. If a name fits whole at 70 pixels and cut at 77, then 770 >= 770 holds and the cut version is taken; at 76 the comparison is 760 >= 770, and the whole version stays. I store that condition in a bool so that the message and the returned setting cannot disagree. On a 600 x 800 card both results are below 83, so both also produce the information about readability. Very narrow formats may report this more often, because their short side limits the font size, but the statement is still true there.

A test could install a message handler and pin down three things: a null image yields an empty array together with a warning, a blank name reports its pair number, and no message contains the name that was passed in. The existing tests of setzeNamen and of the JPEG comment should hold unchanged, since sizes, lines and the returned bytes do not depend on the logging. If maleNamen is called on every repaint of a preview, a blank name repeats its message each time; that still has to be checked, but a rule can silence the category.

@@ -4,13 +4,20 @@
 #include "neuesspiel/Fotohintergrund.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rule "neuesspiel.namenskarte.debug=true" also shows how each name is set.
+// Names belong to people: a message gives a name's length, never its text.
+Q_LOGGING_CATEGORY(lcNamenskarte, "neuesspiel.namenskarte", QtInfoMsg)
 
 constexpr int MaxZeilen = 3;
 constexpr double Zeilenhoehe = 1.25;  // line distance per font pixel
@@ -80,7 +87,12 @@
             return {pixel, zeilen};
     }
     const QFontMetricsF mass(beschriftungsschrift(1));
-    return {1, umbrechen(name, mass, raum.width(), trennen)};
+    const QStringList zeilen = umbrechen(name, mass, raum.width(), trennen);
+    // Only a detail: the other way of breaking may still fit.
+    if (!passtAuf(zeilen, mass, 1, raum))
+        qCDebug(lcNamenskarte) << "a name of" << name.size() << "characters," << (trennen ? "cut" : "whole")
+                               << "in" << zeilen.size() << "lines, overflows" << raum << "even at 1 pixel";
+    return {1, zeilen};
 }
 
 } // namespace
@@ -102,7 +114,15 @@
         return ganz;
     // A cut word reads worse than a slightly smaller one.
     const Namenssatz getrennt = groessterSatz(name, raum, groesste, true);
-    return getrennt.Pixel * 10 >= ganz.Pixel * 11 ? getrennt : ganz;
+    const bool trennen = getrennt.Pixel * 10 >= ganz.Pixel * 11;
+    const Namenssatz& satz = trennen ? getrennt : ganz;
+    qCDebug(lcNamenskarte) << "a name of" << name.size() << "characters fits whole at" << ganz.Pixel
+                           << "pixels and cut at" << getrennt.Pixel << "pixels, taken"
+                           << (trennen ? "cut" : "whole");
+    if (satz.Pixel < lesbar)
+        qCInfo(lcNamenskarte) << "a name of" << name.size() << "characters is hard to read on a card of" << groesse
+                              << "- set at" << satz.Pixel << "pixels, readable from" << lesbar;
+    return satz;
 }
 
 namespace {
@@ -127,6 +147,11 @@
     const int farbton = farbtonVon(paar);
 
     const Namenssatz satz = setzeNamen(name, groesse);
+    if (satz.Zeilen.isEmpty())
+        qCInfo(lcNamenskarte) << "the name of pair" << paar << "is blank, its card carries no lettering";
+    else
+        qCDebug(lcNamenskarte) << "pair" << paar << "is lettered at" << satz.Pixel << "pixels in"
+                               << satz.Zeilen.size() << "lines on" << groesse;
     maler.setRenderHint(QPainter::Antialiasing, true);
     const QColor schrift = QColor::fromHsv((farbton + 180) % 360, 210, 120);
     const qreal zeilenAbstand = satz.Pixel * Zeilenhoehe;
@@ -157,8 +182,23 @@
 {
     QByteArray jpeg;
     QBuffer puffer(&jpeg);
-    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "JPG", qualitaet) || jpeg.size() < 4)
+    if (!puffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcNamenskarte) << "cannot open the buffer for a JPEG:" << puffer.errorString();
         return {};
+    }
+    // Not QImage::save(), which does not tell why it failed.
+    QImageWriter schreiber(&puffer, "JPG");
+    schreiber.setQuality(qualitaet);
+    if (!schreiber.write(bild)) {
+        qCWarning(lcNamenskarte) << "cannot encode a picture of" << bild.size() << "as a JPEG of quality"
+                                 << qualitaet << "-" << schreiber.errorString();
+        return {};
+    }
+    if (jpeg.size() < 4) {
+        qCWarning(lcNamenskarte) << "the JPEG of a picture of" << bild.size() << "has only" << jpeg.size()
+                                 << "bytes";
+        return {};
+    }
     const QByteArray text = kommentar.toUtf8();
     if (text.isEmpty())
         return jpeg;
